bench_download times exactly one fetch per process, so the seconds and mbps it prints carry whatever noise that single fetch met, and comparisons made from them are shaky. Add a `--repeat R` option that fetches R times in one process, from 1 to 100 and 1 by default, with fresh connections for each round. Keep a single stdout line: it should show the round with the median time, followed by `rounds`, `min_seconds` and `max_seconds`. A failed round should end the run and be the one shown, with `rounds` but no spread, and exit code 1. Without the option, the line must stay as it is.

Today the program makes one measurement per process. main builds one network manager, one list and one session, starts the transfers, runs the event loop once, and prints `seconds` and `mbps` from that one pass. A single fetch includes whatever the disk, the server or the scheduler of the machine was doing at that moment, and nothing in the line shows whether 1.2 seconds was typical or lucky. Since the numbers are meant to be set beside those of another client, that matters.

A shell loop around the program would give more samples, but every caller would then have to work out its own median and parse several lines. It would also start the process anew each time, so one-time costs such as loading the network library's plugins would probably land in every sample. Repeating inside the process leaves that cost mostly in the first round, and the median is little affected by one slow round.

The work therefore divides in two: a function that performs one round and returns its figures, and a main that parses, repeats and reports. `RunRound` takes the method, the slot count, the folder, the address and the size limit, and returns a small `Round` with the files, bytes, seconds and ok flag. I declare it before main and define it below, so the transfer code keeps its place and its indentation. Wrapping that code in a loop inside main would reindent all of it for no gain.

Each round creates its own `QNetworkAccessManager`, list and session. If I shared the manager, the second round would probably reuse a kept-alive connection and skip the connection setup that the first round paid for, so the rounds would measure different things. A fresh list also matters for method 1, because `addRow` refuses an address that is already listed, and the code relies on its row being row 0.

The event loop needs some care. The present code ends with `app.exec()` and stops it with `app.quit()`. Calling `exec()` once per round would mostly work, but Qt emits `aboutToQuit` when the first call returns, and any code that listens for that signal would then shut down while rounds are still to come. A local `QEventLoop` in `RunRound` has no such side effect. Both connections take the loop as their context object and both handlers call `loop.quit()`.

Lifetime follows from the order of declaration. The loop is the first local in `RunRound`, so it is destroyed last, after the session, the list and the network manager, and after the engines created further down. Nothing that reports to the loop can outlive it. The references the handlers capture point to locals of the same round, so no round can write into the figures of another.

The clean-up of the files already suits repetition. After the loop returns, the code sums the sizes on disk and removes each file, and that step stays inside the round. This is important for method 1, where the default duplicate mode is renaming: a file left behind would make the next round save under a numbered name. It also means that a long run needs disk space for one round at a time.

For the reported figure I prefer the median to the mean, because one stalled round would pull a mean far from the usual time. The line shows a round that really happened, so its `files`, `bytes`, `seconds` and `mbps` belong together. With an even number of rounds I take the faster of the two middle ones instead of averaging them, for the same reason: index `(size - 1) / 2` after sorting by seconds.

Failure needs its own rule. A refused request can end in a few milliseconds, and sorting it among the good rounds would make the result look faster while it is in fact useless. So the run stops at the first round that is not ok, and that round is printed with `ok=0` and exit code 1. The line then carries `rounds`, which tells which round failed, but not the fastest and slowest times, since they would mix complete and broken fetches.

Take `--method 2 --parallel 6 --repeat 3` with 402653184 bytes per round and rounds of 1.9, 1.2 and 1.3 seconds. The present parser does not know `--repeat` and rejects the command line; a single run that happened to take 1.9 seconds would print `mbps=202.1`. With the new lines the sorted times are 1.2, 1.3 and 1.9, so the line shows `seconds=1.300 mbps=295.4` and ends in `rounds=3 min_seconds=1.200 max_seconds=1.900`.

Without the option, `repeat` is 1, the body of the loop runs once, and index 0 is the only round. For the same bytes in 1.234 seconds the line reads `seconds=1.234 mbps=311.2`, as it does now, and ends directly after `ok=1`. The extra fields appear only when `repeat` is above 1, and they follow the existing ones, so a script that picks out fields by name keeps working in either case.

The option is read as `--parallel` is, through `qBound`, so 0 or a non-number becomes 1. The upper limit of 100 guards against a slip of the keyboard that would keep a server busy for hours, and it is far more than a median needs. The usage text and the comment at the top name the option as well, because that comment is where the output format is described.

One figure cannot be split by round. `PeakRssKb` reads the high-water mark of the whole process, which does not fall between rounds. I read it once, after the last round, and the comment at the top says that it covers the whole run. Anyone comparing memory should do so at the same `--repeat` value, or leave the option out.

A test should pin down the unchanged line for a run without the option, and the three extra fields for `--repeat 3` against a local server, with `min_seconds` not above `seconds` and `seconds` not above `max_seconds`. A server that answers the first round and refuses the second should give `ok=0`, `rounds=2`, no spread and exit code 1. It is also worth checking that the folder holds none of the fetched documents after several good rounds with either method.

@@ -3,12 +3,17 @@
 // throughput and the peak resident memory of the process, so that
 // bench_download.sh can set them beside curl fetching the same addresses.
 //
-//   bench_download --method 1|2 --out DIR [--parallel N] [--max-mb MB] URL
+//   bench_download --method 1|2 --out DIR [--parallel N] [--repeat R] [--max-mb MB] URL
 //
 // Method 1 fetches URL once through InetDownloader, driven by the scheduler
 // that writes its row as the window's does; method 2 starts N slots
-// (SlotDownloader) on URL at the same moment. One line on stdout:
+// (SlotDownloader) on URL at the same moment. --repeat does this R times over,
+// each round with connections and engines of its own. One line on stdout:
 //   method=2 files=6 bytes=402653184 seconds=1.234 mbps=311.2 peak_rss_kb=23456 ok=1
+// With R above 1 it shows the round of the median time and goes on with
+//   rounds=5 min_seconds=1.198 max_seconds=1.871
+// A failed round ends the run and is the one shown, with rounds but without
+// the two times. peak_rss_kb is always that of the whole run.
 #include "download/core/DownloadListModel.h"
 #include "download/core/DownloadSession.h"
 #include "download/engines/SlotDownloader.h"
@@ -18,10 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +49,19 @@
     return -1;
 }
 
+// What one round of fetching came to.
+struct Round {
+    int files = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+    bool ok = false; // every transfer of the round ended complete
+};
+
+// Fetches url once by method 1, or into `parallel` slots at the same moment by method 2, and
+// returns when every transfer has ended. Each round has a network manager of its own, so none
+// gains from connections an earlier one left open. The fetched files are deleted again.
+Round RunRound(int method, int parallel, const QString &out, const QString &url, double maxMb);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +72,8 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("folder for the files"), QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("parallel"), QStringLiteral("slots (method 2)"), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption(
+        {QStringLiteral("repeat"), QStringLiteral("rounds to time"), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("max-mb"), QStringLiteral("maximum file size"), QStringLiteral("mb"),
                       QStringLiteral("100000")});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("document address"));
@@ -60,22 +82,58 @@
     // The slot count is clamped to 1..6. For example, --parallel 10 gives 6, and 0 or a non-number
     // gives 1.
     const int parallel = qBound(1, parser.value(QStringLiteral("parallel")).toInt(), 6);
+    // The rounds are clamped the same way, to 1..100.
+    const int repeat = qBound(1, parser.value(QStringLiteral("repeat")).toInt(), 100);
     // The folder is made absolute and given a trailing slash, so file names can be appended
     // straight onto it.
     const QString out = QDir(parser.value(QStringLiteral("out"))).absolutePath() + QLatin1Char('/');
     // Usage errors return 2, which keeps them apart from a failed download (1). A non-numeric
     // --method becomes 0 and is caught here.
     if (parser.positionalArguments().size() != 1 || out.size() < 2 || (method != 1 && method != 2)) {
-        std::fprintf(stderr, "usage: bench_download --method 1|2 --out DIR [--parallel N] [--max-mb MB] URL\n");
+        std::fprintf(stderr, "usage: bench_download --method 1|2 --out DIR [--parallel N] [--repeat R] "
+                             "[--max-mb MB] URL\n");
         return 2;
     }
     const QString url = parser.positionalArguments().at(0);
     QDir().mkpath(out);
+    const double maxMb = parser.value(QStringLiteral("max-mb")).toDouble();
 
+    // The first failed round ends the run: its time says nothing about a whole fetch.
+    std::vector<Round> rounds;
+    do {
+        rounds.push_back(RunRound(method, parallel, out, url, maxMb));
+    } while (rounds.back().ok && int(rounds.size()) < repeat);
+
+    const bool ok = rounds.back().ok;
+    if (ok)
+        std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+    // The median round, the faster of the middle two when their number is even; or the failed one,
+    // which is still the last.
+    const Round &shown = ok ? rounds[(rounds.size() - 1) / 2] : rounds.back();
+    // mbps is MiB per second, for example 402653184 bytes in 1.234 s is 384 MiB / 1.234 = 311.2.
+    std::printf("method=%d files=%d bytes=%lld seconds=%.3f mbps=%.1f peak_rss_kb=%ld ok=%d", method, shown.files,
+                static_cast<long long>(shown.bytes), shown.seconds, double(shown.bytes) / 1048576.0 / shown.seconds,
+                PeakRssKb(), ok ? 1 : 0);
+    if (repeat > 1) {
+        std::printf(" rounds=%d", int(rounds.size()));
+        if (ok)
+            std::printf(" min_seconds=%.3f max_seconds=%.3f", rounds.front().seconds, rounds.back().seconds);
+    }
+    std::printf("\n");
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+Round RunRound(int method, int parallel, const QString &out, const QString &url, double maxMb)
+{
+    // A loop of the round's own: QCoreApplication::exec() would announce the program's end after
+    // the first round. Declared first, so that it outlives everything that reports to it.
+    QEventLoop loop;
     QNetworkAccessManager network;
     DownloadListModel list;
     DownloadSession session(&list, &network);
-    session.options().maxFileSizeMB = parser.value(QStringLiteral("max-mb")).toDouble();
+    session.options().maxFileSizeMB = maxMb;
 
     QElapsedTimer timer;
     // The number of transfers still running; the event loop stops when it reaches zero.
@@ -92,13 +150,13 @@
         scheduler = std::make_unique<DownloadScheduler>(session);
         scheduler->setManualTicks(true);
         pending = 1;
-        QObject::connect(scheduler.get(), &DownloadScheduler::transferEnded, &app,
+        QObject::connect(scheduler.get(), &DownloadScheduler::transferEnded, &loop,
                          [&](quint64, const TransferResult &result) {
                              // Success needs both a Complete outcome and the row itself reporting
                              // complete.
                              ok = result.outcome == TransferOutcome::Complete && list.at(0).complete();
                              files << RowFilePath(list.at(0));
-                             app.quit();
+                             loop.quit();
                          });
         // Row 0 is the only row added above.
         scheduler->Inet下载当前文件(0);
@@ -111,11 +169,11 @@
             // saveFile is captured by value because it differs per slot, and the shared counters
             // by reference. ok is ANDed, so one failed or short slot (bytes != total) fails the
             // whole run.
-            QObject::connect(slot, &DownloadEngine::ended, &app, [&, saveFile](quint64, const TransferResult &result) {
+            QObject::connect(slot, &DownloadEngine::ended, &loop, [&, saveFile](quint64, const TransferResult &result) {
                 ok = ok && result.outcome == TransferOutcome::Complete && result.bytes == result.total;
                 files << saveFile;
                 if (--pending == 0)
-                    app.quit();
+                    loop.quit();
             });
             TransferRequest request;
             request.address = url;
@@ -125,7 +183,7 @@
             slot->start(request);
         }
     }
-    app.exec();
+    loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     qint64 bytes = 0;
     // Bytes are counted from the sizes on disk, and each file is then deleted so repeated runs
@@ -134,9 +192,7 @@
         bytes += QFileInfo(file).size();
         QFile::remove(file);
     }
-    // mbps is MiB per second, for example 402653184 bytes in 1.234 s is 384 MiB / 1.234 = 311.2.
-    std::printf("method=%d files=%d bytes=%lld seconds=%.3f mbps=%.1f peak_rss_kb=%ld ok=%d\n", method,
-                int(files.size()), static_cast<long long>(bytes), seconds, double(bytes) / 1048576.0 / seconds,
-                PeakRssKb(), ok ? 1 : 0);
-    return ok ? 0 : 1;
+    return {int(files.size()), bytes, seconds, ok};
 }
+
+} // namespace
